When the program running under `runSaver` returns, the saver does not end straight away. The window loop notices the return only after its current wait is over, which can take about one frame period. At the default rate that is a few hundredths of a second, but at a frame rate of 1 it can be close to a second, with a dead window still on the screen. The saver should finish as soon as the program has returned, whatever the frame rate. Exit statuses, frame pacing and the handling of window events and signals should stay as they are.

The window loop in `runSaver` spends most of its time in `::poll`, which watches a single descriptor, the X connection, with a timeout that runs to the next frame. The program's thread announces its end by storing true in `programEnded`. That atomic is a good way to publish the fact, but a store to memory does not wake a thread that is sleeping in `poll`. The comment above the `pollfd` says so itself: the loop notices the end once the wait is over, about one frame period later at most.

How much this matters depends on the frame rate in `SaverSetup`. Suppose the rate is 1, a frame has just been presented at 2000 ms and `nextFrame` lies at 3000 ms. `waitMs` is then 1000. If the program returns at 2100 ms and no window event or signal arrives, the present loop sleeps on until 3000 ms, which is 900 ms with nothing left to run. With the new wait, `poll` returns at about 2100 ms, the loop condition sees the flag, and the function goes on to `join`.

At the default rate of 30 the same effect is smaller but still there. The frame period is a little over 33 ms, so `waitMs` can be up to 34. A program that returns 5 ms into such a wait is noticed up to 29 ms late today, and practically at once afterwards. This delay also sits at the end of every requested stop, because such a stop is only complete once the program has returned and the loop has seen it.

What is missing is a wake-up that `poll` itself understands, so the program's end has to become a readable descriptor. I use a pipe: its read end is watched beside the X connection, and the program's thread writes one byte to the other end when it is done. A small class in the anonymous namespace owns both ends, so that they are closed on the way out of `runSaver`.

The code suggests some other ways, and I reject them. Shortening the timeout would only trade the delay for needless wake-ups through the saver's whole run. A condition variable cannot be waited on together with a socket. Sending a signal to the main thread would interrupt `poll`, but a signal that lands between the check of `programEnded` and the call to `poll` would be lost, and it would mix with signals that already mean a wish to stop. Posting an X event from the program's thread would bring Xlib calls onto a second thread, whereas the presenter is documented as main thread only.

The order in the thread's function matters. The flag is stored first and the byte is written after it, so by the time the pipe is readable the loop condition has something to find. The reverse order could wake the loop too early and send it round for nothing. `programEnded` stays the one authority on whether the loop goes on; the pipe only cuts the sleep short.

The byte is deliberately never read. A pipe that holds data stays readable, so if the program returns just after the loop condition was checked and before `poll` is entered, `poll` finds the byte already there and returns immediately. That closes the window in which a wake-up could be missed, and no draining code is needed, because the byte is written once and the loop is over afterwards.

Creating the pipe can fail, for instance when the process is out of descriptors. Refusing to run the saver for that would be out of proportion, since the loop works without the pipe. In that case both ends stay at -1. `poll` ignores an entry with a negative descriptor, and the wake function returns without writing, so the timeout still ends the wait as it does today. I do not print a diagnostic for it, because the only effect is the short delay that exists now.

A few details of the pipe need care. One byte into an empty pipe cannot block, so the program's thread is not held up at its end. A write interrupted by a signal is simply repeated. The object is declared before the thread starts, and the thread is joined before the function returns, so neither end is closed while the thread can still write. Both ends are marked close-on-exec, so that a process started with exec does not inherit them.

Little else changes. `waitMs` is computed as before, so frames keep their schedule, and the X connection is still watched for `POLLIN`. The signal mask calls around the creation of the thread are untouched, and `exitStatus` is still assigned before the flag and returned only after the join. The signature of `runSaver` is the same, so the call in `saver/main.cpp`, which passes a setup and a lambda, needs no change. The comments that describe the wait have to follow, because the statement that the program's end does not wake it becomes false.

A test should pin down the time from the program's return to the return of `runSaver`. With `framesPerSecond` set to 1, a program that sleeps for about 100 ms and then returns 0 should let `runSaver` return 0 well before the second is over. The short sleep matters, because the loop is then most likely already in its long wait. Such a test needs an X display, probably a virtual one, and its limit should be generous, perhaps half a second, so that a busy machine does not fail it.

A second useful case is a program that returns immediately, since its byte may be written before the first `poll` or the flag may be set before the first check of the loop condition. Both paths should end promptly with the program's own status. It is also worth calling `runSaver` several times in one process and comparing the number of open descriptors before and after, because the pipe adds two per run and both must be gone again. The fallback without a pipe is harder to provoke, and I would settle for checking it by reading.

@@ -2,15 +2,20 @@
  * Runs the program on a thread of its own while the calling thread looks after the X window: its
  * events, its frames and the stop signals. The two meet in the SaverPlatform, whose screen this
  * side presents and through which it passes on a wish to stop. Such a wish is only a request: the
- * loop keeps serving the window until the program has returned.
+ * loop keeps serving the window until the program has returned. That return wakes the loop through
+ * a pipe, so the saver ends without waiting for the next frame.
  */
 #include "platform/saver/saver_app.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -48,6 +53,41 @@
     }
     return kFailureStatus;
 }
+
+// Wakes the window loop from its poll() when the program has returned: a pipe whose read end the loop
+// watches beside the display's connection. Without a pipe (no descriptors left) both ends stay -1:
+// poll() ignores such an entry, and the loop notices the program's end at its next frame instead.
+class ProgramEndWake {
+public:
+    ProgramEndWake() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) return;
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~ProgramEndWake() {
+        for (const int end : {readEnd_, writeEnd_}) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ProgramEndWake(const ProgramEndWake&) = delete;
+    ProgramEndWake& operator=(const ProgramEndWake&) = delete;
+
+    // Called once, on the program's thread. One byte into an empty pipe never blocks.
+    void wake() const {
+        if (writeEnd_ < 0) return;
+        const char byte = 0;
+        while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Readable from wake() on: the byte is never taken out, so a wake just before poll() is not lost.
+    [[nodiscard]] int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // The window's events: its size, its exposures, and in a window of its own a key, a click or its closing.
 void handleEvents(X11Target& target, X11Presenter& presenter, SaverPlatform& platform) {
@@ -99,6 +139,8 @@
 
     SaverPlatform platform(setup.countPeriod, setup.keys);
     std::atomic<bool> programEnded{false};
+    // Declared before the thread that uses it, and closed only after the join.
+    const ProgramEndWake programEndWake;
     // A plain int is enough: the program's thread writes it, and this thread reads it only after
     // the join.
     int exitStatus = kFailureStatus;
@@ -114,6 +156,8 @@
     std::thread programThread([&] {
         exitStatus = runGuarded(program, platform, setup.programName, messages);
         programEnded.store(true, std::memory_order_release);
+        // Only after the flag is set, so that the woken loop finds it.
+        programEndWake.wake();
     });
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
@@ -136,12 +180,16 @@
             // 170, not 120.
             if (nextFrame <= now) nextFrame = now + framePeriod;
         }
-        // Until the next frame, the window's next event or a signal, whichever is first; at least 1 ms.
+        // Until the next frame, the window's next event, a signal or the program's end, whichever is
+        // first; the timeout is at least 1 ms.
         const auto waitMs = std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now).count());
-        // The program's end does not wake this wait; the loop notices it once the wait is over,
-        // about one frame period later at most.
-        pollfd watched{connection, POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(waitMs));
+        // What woke the wait does not matter here: the loop checks the program's end, the signals and
+        // the window's events on every turn.
+        std::array<pollfd, 2> watched{{
+            {connection, POLLIN, 0},
+            {programEndWake.readEnd(), POLLIN, 0},
+        }};
+        ::poll(watched.data(), watched.size(), static_cast<int>(waitMs));
     }
     // The thread uses this function's locals by reference, so it must finish before they go out of
     // scope.
